Several checks in the window tests succeed even when the value they judge was never obtained. When the system refuses to measure a button's caption, look up glyphs or read a font's metrics, the zeros left behind still satisfy the comparisons. The test that closes the main form asks only about the handle the form holds afterwards, and the Enter and Escape test never confirms that its archive was written properly. These checks should fail, with a telling message where a drawing call fails, so that a pass means the window was really examined. The program's behaviour stays as it is.

The weakness is the same in several places: a Win32 call reports failure through its return value, the test ignores that value, and the zero-initialised result happens to satisfy the comparison that follows. A window test exists to say what the system really shows. A check that is satisfied by no data is therefore worse than a missing one, because it looks like coverage.

The measurement of captions is the first case. `TextExtentIn` starts with `SIZE extent = {}` and ignores what `GetTextExtentPoint32W` returns. `ExpectPlaced` then asks whether `text.cx` is at most `client.right` and `text.cy` at most `client.bottom`. If the measurement fails for a button, the extent is 0 by 0, and 0 fits into any client area, so "the text is cut" can never be reported. An auto-sized control is safer, because its bounds are compared for equality with the extent. A fixed-size button has no such second check.

The same function also ignores the result of `SelectObject`. If the control's font cannot be selected, the device context keeps its previous font, and the measurement succeeds but describes the wrong font. I check that result too, since a plausible wrong number is harder to notice than a zero. Both checks are non-fatal `EXPECT` macros, because `TextExtentIn` returns a value and the fatal macros only work in functions returning void. Execution therefore still reaches the lines that restore the old object and release the device context.

An empty text needs care. `ExpectPlaced` measures before it looks at the kind of control, and an edit box may legitimately be empty. I do not want to rely on what GDI returns for a count of 0, so `TextExtentIn` skips the call for an empty text and leaves the extent at 0. In the branch for labels and buttons, `ExpectPlaced` then demands an extent greater than 0 in both directions. That also catches a button that has lost its caption, which would otherwise pass the fitting check trivially. In that same branch `client` is an uninitialised `RECT`, so a failed `GetClientRect` would compare against whatever the stack holds. I initialise it and assert the call.

The glyph lookup is the clearest example. The vector `glyphs` is filled with 0, the result of `GetGlyphIndicesW` is dropped, and each element is compared with 0xFFFF, the mark for a missing glyph. For a two-character caption whose lookup fails, the vector stays {0, 0}, both comparisons succeed, and the test claims that the font carries the text. With the vector starting at 0xFFFF, the same failure leaves {0xFFFF, 0xFFFF}: both characters are reported, and the returned `GDI_ERROR` does not equal the expected count of 2. When the lookup succeeds, every element is overwritten and the outcome is what it is today.

I move that lookup into a helper next to `TextExtentIn`, since it is now a small check with its own rule about empty texts. The alternative is to keep it inline and test only the return value. I prefer doing both, because the starting value makes the per-character check sound on its own, and the count makes the cause readable in the output.

The font metrics just above have the same hole, but only for controls that are not bold. A failed `GetTextMetricsW` leaves `tmWeight` at 0, so `metrics.tmWeight >= FW_BOLD` is false, which equals `c.bold` for a plain edit box. Bold controls would fail as they should. Expecting the call to succeed closes the gap for the plain ones.

In the test of the main form's closing, the handle is read from the form after `Run` returns. A form probably clears its handle once its window is destroyed, and `IsWindow` is false for a null handle whatever became of the window. I take the handle before the loop, assert that it names a window, and ask about that same handle afterwards. The existing question about `form->Handle()` stays beside it. I also assert that `SetTimer` succeeds, because nothing else in this test closes the form, and without the timer `Run` would probably wait forever instead of failing.

The test for Enter and Escape compares the archive's bytes before and after the keys. If the archive was never written, `ReadFile` probably yields the same empty string both times, and "no change" holds for nothing. I read the name back with `GameNameIn` before the keys are pressed and require "old name". That shows there is a readable archive which a wrongly started rename could have changed.

None of this alters what the tests expect of the window when the system calls succeed. The new expectations state what the later comparisons already presuppose: a selectable font, a measurable caption, a glyph lookup that answers for every character, a live window before the loop. A separate test for the helpers would need a way to make GDI fail on demand, which seems out of proportion here.

@@ -65,17 +65,38 @@
     return pixel;
 }
 
-// The extent of a control's text drawn on one line in the font the control shows it in.
+// The extent of a control's text drawn on one line in the font the control shows it in; 0 by 0
+// for an empty text. A font that cannot be selected or a text that cannot be measured fails the
+// test, since an extent of 0 would fit anywhere.
 SIZE TextExtentIn(HWND control) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HDC dc = GetDC(control);
     const HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, nullptr) << "the control's font cannot be selected";
     const std::wstring text = Widen(WindowText(control));
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (!text.empty()) {
+        EXPECT_TRUE(
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            << "the text cannot be measured";
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return extent;
+}
+
+// The font selected into `dc` carries every character of `text`. The glyphs start out as
+// missing ones, so that a lookup the system refuses fails the test.
+void ExpectGlyphsFor(HDC dc, const std::wstring& text) {
+    if (text.empty()) return;  // nothing to look up
+    constexpr WORD kMissingGlyph = 0xFFFF;
+    std::vector<WORD> glyphs(text.size(), kMissingGlyph);
+    const DWORD converted =
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    EXPECT_EQ(converted, static_cast<DWORD>(text.size())) << "the glyphs cannot be looked up";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_NE(glyphs[i], kMissingGlyph) << "U+" << std::hex << int(text[i]);
 }
 
 // A control at its designed place scaled to `dpi`, where the whole of a label's or button's
@@ -99,8 +120,11 @@
         EXPECT_EQ(bounds.bottom - bounds.top, scaled(c.height));
     }
     if (c.kind == designed::Kind::Label || c.kind == designed::Kind::Button) {
-        RECT client;
-        GetClientRect(control->Handle(), &client);
+        // An empty extent would fit into any client area.
+        EXPECT_GT(text.cx, 0) << "no text was measured";
+        EXPECT_GT(text.cy, 0) << "no text was measured";
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(control->Handle(), &client));
         EXPECT_LE(text.cx, client.right) << "the text is cut";
         EXPECT_LE(text.cy, client.bottom) << "the text is cut";
     }
@@ -291,17 +315,12 @@
         GetTextFaceW(dc, LF_FACESIZE, used);
         EXPECT_EQ(std::wstring(used), face) << win::Narrow(used);
         TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "the font's metrics cannot be read";
         EXPECT_EQ(metrics.tmWeight >= FW_BOLD, c.bold);
         if (c.kind == designed::Kind::Label) {
             EXPECT_GE(metrics.tmWeight, FW_BOLD);
         }
-        const std::wstring text = Widen(c.text);
-        std::vector<WORD> glyphs(text.size());
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            EXPECT_NE(glyphs[i], 0xFFFF) << "U+" << std::hex << int(text[i]);
+        ExpectGlyphsFor(dc, Widen(c.text));
         SelectObject(dc, old);
     }
     ReleaseDC(form.Handle(), dc);
@@ -382,6 +401,8 @@
     TempDir dir;
     const std::string archive = dir / "War3Patch.MPQ";
     WriteGameArchive(archive, "old name");
+    // There is an archive that a rename could change; without one "no change" says nothing.
+    ASSERT_EQ(GameNameIn(archive), "old name");
     const std::string before = ReadFile(archive);
 
     TForm1 form;
@@ -459,8 +480,13 @@
     TApplication* application = TApplication::Current();
     TForm1* form = application->CreateForm<TForm1>();
     EXPECT_EQ(application->MainForm(), form);
-    SetTimer(form->Handle(), 1, 100, CloseOnTimer);
+    // The window as it is before the loop: the form may hold no handle afterwards, and a null
+    // handle is never a window.
+    const HWND window = form->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_NE(SetTimer(window, 1, 100, CloseOnTimer), 0u) << "nothing would close the form";
     EXPECT_EQ(application->Run(), 0);
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(form->Handle()));
 }
 
